SystemTimeToFileTime refuses every date in the year 30828, although FILETIME values below 2^63 ticks, which FileTimeToSystemTime accepts, run into September of that year. Dates up to that limit should convert, so that such times survive a round trip; later ones must still fail with ERROR_INVALID_PARAMETER.

SystemTimeToFileTime bounds its input by whole years. Any wYear above 30827 fails with ERROR_INVALID_PARAMETER, because 30827 is the last full year whose ticks stay below 2^63. The real limit is the tick count, though, and 2^63 ticks fall partway through 30828. FileTimeToSystemTime takes ticks below 2^63, so it can produce a SYSTEMTIME in 30828 that this function then rejects. Code that turns a FALSE from here into an exception, as the date class in pki does, would throw for such a time.

Take 30828-01-01 00:00:00.000. It corresponds to 9223149888000000000 ticks, which is below 2^63 (9223372036854775808), yet the present year test returns FALSE. With the year bound at 30828 and a test on the computed ticks, it converts. The last millisecond that fits is 30828-09-14 02:48:05.477, at 9223372036854770000 ticks. One millisecond later the count is 9223372036854780000, so that time still has to be refused.

I keep a year bound instead of relying on the tick test alone. wYear is a WORD and goes up to 65535, where seconds times kTicksPerSecond exceeds 64 bits and wraps, so a comparison afterwards could accept a meaningless value. Within 30828 even the last day stays far below 2^64, so the comparison is reliable there. Spelling out the final month, day and time as field comparisons would also work, but it would be harder to read and would only restate the tick limit. Lowering the limit of FileTimeToSystemTime to match would take away conversions that work today.

The new test sits before fileTime is written, so a refused time leaves the output untouched, like the other failures. The comment above the function explains the limit of 30827 and has to change too. A test should pin down the .477 and .478 milliseconds on either side of the limit, a round trip of the former, and the refusal of 30828-12-31 and of year 30829. If an existing check expects 30828-01-01 to fail, it would need another date; that still has to be checked.

@@ -85,10 +85,11 @@
 }
 
 // Each field is checked against its range, the day against its month and year; wDayOfWeek is
-// neither checked nor used. The limit of 30827 is the last full year whose ticks stay below 2^63,
-// so FileTimeToSystemTime accepts every result.
+// neither checked nor used. The ticks must stay below 2^63, so that FileTimeToSystemTime accepts
+// every result. That limit falls within the year 30828: later years are refused by the year, and
+// the times of 30828 past the limit by their ticks.
 BOOL SystemTimeToFileTime(const SYSTEMTIME* systemTime, LPFILETIME fileTime) {
-  if (systemTime == nullptr || fileTime == nullptr || systemTime->wYear < 1601 || systemTime->wYear > 30827 ||
+  if (systemTime == nullptr || fileTime == nullptr || systemTime->wYear < 1601 || systemTime->wYear > 30828 ||
       systemTime->wMonth < 1 || systemTime->wMonth > 12 || systemTime->wDay < 1 ||
       systemTime->wDay > daysInMonth(systemTime->wYear, systemTime->wMonth) || systemTime->wHour > 23 ||
       systemTime->wMinute > 59 || systemTime->wSecond > 59 || systemTime->wMilliseconds > 999) {
@@ -101,6 +102,12 @@
   const uint64_t seconds = static_cast<uint64_t>(days) * kSecondsPerDay + systemTime->wHour * 3600u +
                            systemTime->wMinute * 60u + systemTime->wSecond;
   const uint64_t ticks = seconds * kTicksPerSecond + systemTime->wMilliseconds * kTicksPerMillisecond;
+  // The last time below 2^63 is 30828-09-14 02:48:05.477. All of 30828 stays below 2^64, so `ticks`
+  // has not wrapped.
+  if (ticks >= 0x8000000000000000ull) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   fileTime->dwLowDateTime = static_cast<DWORD>(ticks);
   fileTime->dwHighDateTime = static_cast<DWORD>(ticks >> 32);
   return TRUE;
